When the coursetool tests cannot get an exit code from the program, they hide the reason. A program that cannot be started, or that a signal ends, gives a bare -1. A check that only wants a non-zero status accepts that as a proper refusal, and a failed wait even counts as success. Such a run should fail the test and say which command it was and what went wrong. The checks on the info run after a text import, the refused import, the unknown command and the unknown view option should also show enough of the run to diagnose a failure.

The weak point is the fixture's run helper. It starts the program, waits for it, and returns a ToolRun whose status stays -1 if there is no exit code. The comment on the struct promises that -1 cannot be mistaken for an exit code, which is true of the number. What is lost is the reason, because nothing records why the value is -1.

The first consequence is a check that passes for the wrong reason. The import of missing.crs is followed by EXPECT_NE(r.status, 0) and by a check that x.3dc does not exist. Suppose coursetool has not been built: posix_spawn returns ENOENT, the status stays -1, -1 differs from 0, and no x.3dc appears. Both checks pass although the program never ran. With the new code the same run records a failure that names the command "coursetool import-crs missing.crs x.3dc", the program's path, the temporary folder and the system's text for the error.

A crash behaves the same way today. If the import ended with signal 11, WIFEXITED would be false, the status would be -1, and the non-zero check would again be satisfied. Under the new code the status is still -1, but run itself fails the test with "ended by signal 11", the signal's name from strsignal, and everything the program wrote before it died. That difference matters most in a test about refusals, since a refusal and a crash are exactly what it should tell apart.

The second consequence is worse, although rarer. The local status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait would be reported as a clean exit. I check the return value, repeat the call when errno is EINTR, and treat any other error as a failure with its own message. Repeating on EINTR is right because an interrupted wait says nothing about the child, which is still there to be waited for.

The file-action calls also return error numbers that nobody reads. If adding the open of .out failed, the child would write to the test's own standard output, and dir.read would then return an empty string or whatever an earlier run in the same test had left there. I chain these calls so that the first error stops the sequence, and posix_spawn is reached only when all of them succeed. These functions return the error number instead of setting errno, so the returned value is what goes to strerror. A failed init is handled separately, because destroy must not be called on an object that was never initialised.

When the start fails I return before reading .out and .err. Depending on which step failed, those files may be missing or may still hold the previous command's text, and showing stale output beside a start error would mislead. The out and err fields therefore stay empty in that case. After a successful wait both files are read before the status is examined, so that the signal report can include them.

I considered leaving run as it is and tightening each non-zero check to an exact exit code. The comment beside the unknown command suggests that 1 is the code for a file the program cannot use, so this would probably work. But it would have to be repeated wherever a test compares a status, and a mismatch would still print only -1 with no cause. Recording the failure inside run covers all the calls at once, including ones written later, and the individual expectations keep their meaning.

The failure has to be non-fatal. An ASSERT needs a void function, as the existing comment says, and run returns a value. ADD_FAILURE followed by a return gives the same effect within the helper: the test is marked as failed, and the caller gets a ToolRun with -1. A caller that asserts status 0 then stops at its own ASSERT_EQ. A caller that expects a non-zero status carries on, but the test has already failed and the first message explains why.

Because ADD_FAILURE reports a line inside the helper, the message must say which call it belongs to. A test makes several runs, so the line number alone would not be enough. I store the command in the ToolRun, built from the arguments before the program's path is inserted in front of them. It starts with the plain name coursetool, which keeps it short, and the full path appears in the start failure, where it is actually useful.

The unset DYNAVOR_BUILD_DIR already fails the test today, but run then substitutes "." and tries to start ./tools/coursetool inside the temporary folder. That start cannot sensibly succeed, and now that start errors are reported it would add a second, misleading message. I return straight after the first one instead, which also makes the "." fallback unnecessary. The existing text about the unset variable stays, with the command in front of it.

A relative build folder is the other likely setup mistake. The comment on the file actions notes that the program is looked up after the change of folder. With DYNAVOR_BUILD_DIR set to "build", the path is "build/tools/coursetool", sought under the temporary folder, and today that yields only -1. Naming both the path and the folder in the message makes the cause evident. I do not resolve the path against the test's folder, because that would change which setups are accepted, and better reporting does not need it.

For the checks themselves I give ToolRun an output operator that prints the command, the status and both outputs. It sits in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a message. The refused import, the unknown command and the unknown view option currently show at most the two compared values, and they now show the whole run. The info run after the text import had no status check at all, so a refusal would have shown up only as a missing length line next to an empty output. It now asserts status 0 and prints the error text, as the import before it does.

None of this asks anything new of coursetool. A run that exits normally gets the same status, out and err as before, whatever its exit code. The one new expectation on a command is that info succeeds on a file that import-crs has just written, and the existing length check already relies on that. A run that ends by a signal now fails its test even where a non-zero status was enough, which is the intended tightening.

The failure branches can be checked by hand: unsetting DYNAVOR_BUILD_DIR, or pointing it at a folder without tools/coursetool, should give the matching message with the command in it. I do not add tests of the helper itself, since they would have to intercept GoogleTest's own failures, which is a lot of machinery for a fixture. The thing to pin down is that the tests with checks on refused files can no longer pass unless the program really ran and exited with a code of its own.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,25 +23,46 @@
 
 namespace {
 
-// The status keeps its -1 when the program could not be started or was ended by a signal, so no
-// exit code (0 to 255) can be mistaken for either.
+// The status keeps its -1 when the program could not be started or waited for, or was ended by a
+// signal, so no exit code (0 to 255) can be mistaken for any of these. The test has then already
+// been failed with the reason.
 struct ToolRun {
+    std::string command; // as typed, without the program's folder
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run)
+{
+    return to << run.command << "\nstatus: " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
 class CourseTool : public ::testing::Test {
 protected:
     // Runs the program to its end and returns its exit code with all it wrote. The arguments are
-    // taken by value because the program's path is inserted before them as argv[0].
+    // taken by value because the program's path is inserted before them as argv[0]. A run that
+    // gives no exit code fails the test here, so that a check for a failing status cannot take it
+    // for a refusal.
     ToolRun run(std::vector<std::string> args)
     {
+        ToolRun result;
+        // The failures below are reported at lines of this function, so each names the command.
+        result.command = "coursetool";
+        for (const std::string& a : args)
+            result.command += " " + a;
+
         const char* build = std::getenv("DYNAVOR_BUILD_DIR");
-        // An ASSERT needs a void function, so this one only records the failure. The "." below
-        // then keeps a null pointer out of the string.
-        EXPECT_NE(build, nullptr) << "DYNAVOR_BUILD_DIR unset";
-        const std::string program = std::string(build ? build : ".") + "/tools/coursetool";
+        // An ASSERT needs a void function, so this one records the failure and returns the run as
+        // it stands.
+        if (!build) {
+            ADD_FAILURE() << result.command << ": DYNAVOR_BUILD_DIR unset";
+            return result;
+        }
+        const std::string program = std::string(build) + "/tools/coursetool";
         args.insert(args.begin(), program);
         // These pointers lead into the strings of args, which must not change or move until the
         // spawn is done.
@@ -48,26 +72,53 @@
         argv.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        // The posix_spawn functions return their error number rather than setting errno.
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << result.command << ": cannot prepare the start: " << std::strerror(error);
+            return result;
+        }
         // The actions run in the child, in the order added, so the test process keeps its own
         // folder. The program is looked up after them: a relative build folder would be sought
         // inside the temporary one.
-        posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
         // Files rather than pipes: however much the child prints, it cannot block while the parent
         // sits in waitpid. O_TRUNC drops the output of the previous run in the same test.
-        posix_spawn_file_actions_addopen(&actions, 1, dir.file(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, dir.file(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, dir.file(".out").c_str(), flags, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, dir.file(".err").c_str(), flags, 0644);
         pid_t pid = 0;
-        ToolRun result;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // WEXITSTATUS means something only after a normal exit, hence the test before it.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // The output files are left unread: they may still hold the text of the previous run.
+            ADD_FAILURE() << result.command << ": cannot start \"" << program << "\" in \"" << dir.path()
+                          << "\": " << std::strerror(error);
+            return result;
+        }
+
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            error = errno;
+            ADD_FAILURE() << result.command << ": cannot wait for its end: " << std::strerror(error);
+            return result;
+        }
         result.out = dir.read(".out");
         result.err = dir.read(".err");
+        // WEXITSTATUS means something only after a normal exit, hence the test before it.
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "ended by signal " << number << " (" << strsignal(number) << "): " << result;
+        }
         return result;
     }
 
@@ -106,6 +157,7 @@
     ToolRun r = run({"import-crs", "hill.crs", "hill.3dc"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"info", "hill.3dc"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Metric distances are in kilometres: 0.500 + 0.250 = 0.750, which is 750 m.
     EXPECT_NE(r.out.find("length: 750.00 m\n"), std::string::npos) << r.out;
 
@@ -148,14 +200,14 @@
     EXPECT_NE(r.err.find("Cannot read"), std::string::npos) << r.err;
 
     r = run({"import-crs", "missing.crs", "x.3dc"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(dir.exists("x.3dc"));
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_FALSE(dir.exists("x.3dc")) << r;
 
     r = run({"frobnicate", "x"});
     // A command it does not know gives 2 and the usage text, apart from the 1 of a file it cannot
     // use.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r;
 }
 
 TEST_F(CourseTool, ViewAndStatsDrawToPictures)
@@ -200,7 +252,7 @@
         EXPECT_FALSE(dir.exists("bad.png"));
     }
     r = run({"view", "line.csv", "--jpg", "x"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 TEST_F(CourseTool, BadFilesAreRefusedWithoutTheFatalErrorPath)
